The search tests should prove that turning the fast scan off changes no reported line. Today the loop over both scan settings compares the two strategies with each other under the same setting, for one simple expression, so a fault they share goes unnoticed. Pin the expected lines under both settings, for that expression and for alternations, classes, repetition, double-byte text and a match across two buffer fills.

`BothStrategiesReportTheSameLinesForSimpleExpressions` runs its loop with `fast` true and then false, but each pass only compares `GrepByStr` with `GrepByRegExp` under the same value of `fast`. The result of one pass is never compared with the result of the other. If both strategies lost the same line with the fast scan on, the two lists would still be equal and the test would pass. The loop also uses a single simple expression, and the `"^ab"` check after it runs with the fast scan on only.

`TGrep` documents `UseFastScan` as a switch that changes neither the lines nor the events, and says that tests turn it off to compare the two ways. I pin the lines half of that promise here. I could store the fast result and compare the slow one with it, but two equally wrong lists would still agree. Written-out expected lines catch that case, and they also tie the two passes of the loop together. The existing comparison between strategies stays, so one extra check of `GrepByStr` against the expected lines is enough to cover `GrepByRegExp` as well.

For the existing text, the expected lines are 1, 2 and 5. Line 3 is empty, line 4 is the truncated `src=/images?`, and line 5 has the literal after a double-byte character and ends at a lone CR. Suppose both strategies dropped line 5 in the fast pass: the present loop compares two lists holding lines 1 and 2 and passes, while the new check fails because line 5 is missing.

The simple expression is not enough, because the automaton has to decide differently where a match can begin. A separate test therefore takes expressions that are not one fixed string and leaves the choice of strategy to `SetRegExp`. `cat|dog` has two possible first characters, and its text mixes CR LF, LF, an empty line and a lone CR, so a wrong line count in a skipped stretch would show in the numbers 1, 4 and 5. `[0-9]+px` must reject `w 7 px`, and `a*b` must give up on `aaaa` yet still report `aaab` and the bare `b`. `A.` must not start at the trail byte of 0x8341, so only line 2 is reported.

The remaining risk is a buffer boundary. A fill is `TTxtFile::BufferSize` bytes, so a first line of `BufferSize - 1` letters followed by `Q1` puts the `Q` in the last byte of the first fill and the `1` at the start of the second. `Q[0-9]` must report that whole line as line 1, skip the lone `Q` on line 2 and report `Q2` on line 3. Since the same checks run twice, each loop names the current setting through `SCOPED_TRACE`, so a failure shows which scan produced it. The search itself needs no change, as these expectations follow from its documented behaviour.

@@ -196,12 +196,34 @@
 TEST(Grep, BothStrategiesReportTheSameLinesForSimpleExpressions) {
     const std::string text =
         "src=/images?q=1\r\nxsrc=/images?q\n\nsrc=/images?\n\x82\x73src=/images?q\rend";
+    const Lines expected = {
+        {1, "src=/images?q=1"}, {2, "xsrc=/images?q"}, {5, "\x82\x73src=/images?q"}};
     for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast scan on" : "fast scan off");
+        EXPECT_EQ(grep("src=/images\\?q", text, fast, &TGrep::GrepByStr), expected);
         EXPECT_EQ(grep("src=/images\\?q", text, fast, &TGrep::GrepByStr),
                   grep("src=/images\\?q", text, fast, &TGrep::GrepByRegExp));
     }
     EXPECT_EQ(grep("^ab", "ab\nab", true, &TGrep::GrepByStr),
               grep("^ab", "ab\nab", true, &TGrep::GrepByRegExp));
+}
+
+// Expressions that are not one fixed string report the same lines with the fast scan on and off:
+// several first characters, attempts that fail late, trail bytes and a match across two fills.
+TEST(Grep, FastScanChangesNoReportedLineForOtherExpressions) {
+    // "Q" is the last byte of the first buffer fill, "1" the first byte of the second.
+    const std::string straddling = std::string(TTxtFile::BufferSize - 1, 'z') + "Q1";
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast scan on" : "fast scan off");
+        EXPECT_EQ(grep("cat|dog", "a cat\r\nbird\n\ndog\rcatdog", fast),
+                  (Lines{{1, "a cat"}, {4, "dog"}, {5, "catdog"}}));
+        EXPECT_EQ(grep("[0-9]+px", "px\n12px\nw 7 px\n7px", fast),
+                  (Lines{{2, "12px"}, {4, "7px"}}));
+        EXPECT_EQ(grep("a*b", "aaaa\naaab\nb", fast), (Lines{{2, "aaab"}, {3, "b"}}));
+        EXPECT_EQ(grep("A.", "\x83\x41x\nAx\n", fast), (Lines{{2, "Ax"}}));
+        EXPECT_EQ(grep("Q[0-9]", straddling + "\nQ\nQ2", fast),
+                  (Lines{{1, straddling}, {3, "Q2"}}));
+    }
 }
 
 // "" and "()" both parse to an empty tree and report no line, unlike "^", which reports every
